Closing the window during work does not always follow the user's answer. A close that arrives while "Stop and quit, or keep working?" is open brings up the question again, and the two answers can contradict each other. After "Stop and quit", an operation that starts before the window closes runs in full and delays the quit. Ask once at a time and let that answer decide, and have operations that start after "Stop and quit" start stopped. If another close is granted while the question is open, let it proceed whatever the answer. A granted close should also leave no idle watch running.

When `Working()` is true, `CloseRequest` asks the user unless `quit_when_idle_` is already set. On Yes it sets that flag, calls `commands_.StopAction()` and `operations_.RequestStop()`, starts `idle_watch_` and returns false. The flag is what keeps a second close from asking again, but it is set only after `prompter_.Message` has returned. That call shows a modal box, so it runs an event loop, and for as long as the box is open nothing records that a question is pending.

Take two closes during one crawl. The first opens the question. If the second arrives from within the question's event loop, it finds `shut_down_`, `closing_` and `quit_when_idle_` all false and `Working()` true, so it opens a second question on top of the first. Suppose the user answers Yes to the inner one and No to the outer one. The inner call sets `quit_when_idle_`, stops the crawl and starts the watch, and the outer call then just returns false. The program quits although the last answer was to keep working. With the new lines the second close finds the question marked open and returns false without asking, so a single answer decides, and No leaves the crawl running.

The second weakness is the kind of stop that follows Yes. `Operations::RequestStop` reaches only what runs now, and an outermost operation that starts later gets a fresh context. Between the end of the stopped work and the actual close, the event loop can still start something. For example, the handler for an address handed over by a second start calls `commands_.Connect()` when `Working()` is false. Under the present lines that connect begins with `Stopped()` false, so `Working()` probably becomes true again and the quit waits for the connect and whatever it starts. `EndSession` does what is needed here: it stops what runs and makes every later operation start stopped. The same connect then begins with `Stopped()` true and should end early. The granted close a few lines further down already calls `EndSession`, and I see nothing in this function that withdraws a Yes, so ending the session at that point takes nothing away from the user.

To record the open question I considered reusing `closing_`, because the check at the top already turns a second close away. However, `ShuttingDown()` is built on `closing_` and promises that a close was granted, which would be false while the user is still deciding. Setting `quit_when_idle_` early is worse, because the second close would then skip the question and stop the work without an answer. A new member would be the obvious choice, but it means changing the class declaration for something that concerns only this function. The shell is a `QObject`, so a dynamic property, set and cleared by a small scope object in the manner of `BusyScope`, keeps the mark per instance and clears it on return. I prefer that to a file-level global, which separate shells in one test process would share.

The check for an open question belongs inside the `Working()` branch. A page load can end while the box is open, and a close that arrives after that finds the program idle. Today such a close is granted, and I keep it that way. The consequence is that the outer call can get its answer after `closing_` has become true. Today a Yes in that situation still calls `StopAction` and starts the watch, while a No returns false even if the settings are already written. The outer call therefore has to look at `closing_` before it looks at the answer and return `shut_down_`, which is true if the other close has finished and false if it is still under way.

There is a related leftover on the granted path. If the user has answered Yes, the work has ended and a further close arrives before the watch fires, that close is granted while `idle_watch_` is still active. The watch would then probably ask the window to close once more, for no purpose. Stopping it as soon as `closing_` is set avoids that, and stopping an inactive `QTimer` is harmless.

The order of `StopAction` and the session stop in the working branch remains as it is. `EndSession` itself calls `RequestStop`, so the running operation receives the same stop as before. A further close after Yes still skips the question, repeats the stop and returns false.

Tests should use a prompter that calls `CloseRequest` from inside `Message`. The inner call must return false with only one question counted, and a No must leave `StopRequested()` false. A second test should answer Yes, let the work end, open a new `OperationScope` and expect `Stopped()` to be true.

A third test should end the work inside `Message` and then request a close. Without a host, that inner close should return true if it writes the settings directly, as I expect, and the outer call must then return true for either answer. It is also worth checking that the question can be asked again after a No, because that shows the mark is cleared.

@@ -1,3 +1,6 @@
+#include <QObject>
+#include <QVariant>
+
 #include "core/address/address_secret.h"
 #include "core/run/setting_forms.h"
 #include "core/run/settings_keys.h"
@@ -5,6 +8,37 @@
 #include "core/shell/shell_texts.h"
 
 namespace kelvane {
+
+namespace {
+
+// Set on the shell while its "Stop and quit" question is open.
+constexpr char kQuestionOpen[] = "stopAndQuitQuestionOpen";
+
+// Marks the question open on the shell for as long as it lives: the question
+// runs an event loop, and another close can arrive in it.
+class QuestionScope {
+ public:
+  explicit QuestionScope(QObject& shell) : shell_(shell) {
+    shell_.setProperty(kQuestionOpen, true);
+  }
+  ~QuestionScope() { shell_.setProperty(kQuestionOpen, QVariant()); }
+  QuestionScope(const QuestionScope&) = delete;
+  QuestionScope& operator=(const QuestionScope&) = delete;
+
+  static bool Open(const QObject& shell) { return shell.property(kQuestionOpen).toBool(); }
+
+ private:
+  QObject& shell_;
+};
+
+// True when the user chose to stop the work and quit.
+bool AskStopAndQuit(QObject& shell, Prompter& prompter) {
+  const QuestionScope open(shell);
+  return prompter.Message(kStopAndQuitQuestion, Prompter::Buttons::StopOrKeep) ==
+         Prompter::Answer::Yes;
+}
+
+}  // namespace
 
 bool ShellController::Working() const {
   const bool transfer_busy = transfer_busy_ && transfer_busy_();
@@ -17,17 +51,25 @@
   if (Working()) {
     // The operation runs in an event loop below this close: it can only end
     // after this returns, so the window closes once it has.
-    if (!quit_when_idle_ &&
-        prompter_.Message(kStopAndQuitQuestion, Prompter::Buttons::StopOrKeep) !=
-            Prompter::Answer::Yes)
-      return false;
+    if (!quit_when_idle_) {
+      // The open question's answer decides for this close too.
+      if (QuestionScope::Open(*this)) return false;
+      const bool quit = AskStopAndQuit(*this, prompter_);
+      // A page load can end while the question is open, and another close be
+      // granted then: that one goes on, whatever the answer.
+      if (closing_) return shut_down_;
+      if (!quit) return false;
+    }
     quit_when_idle_ = true;
     commands_.StopAction();
-    operations_.RequestStop();
+    // Nothing takes the quit back: an operation that starts before the window
+    // closes must start stopped, or the close would wait for all of it.
+    operations_.EndSession();
     idle_watch_.start();
     return false;
   }
   closing_ = true;
+  idle_watch_.stop();  // this close needs no second one from the watch
   operations_.EndSession();
   commands_.StopAction();
   if (host_ != nullptr) host_->CloseToolWindows();
